The repeat test for inquiries covers an inquiry that returns a single row and selects NONE. It would still pass if row numbers never advanced within a repeat, or if chosen attributes were lost after the first round. Please cover repeated inquiries that return several rows, and repeated inquiries with selected attributes, so that a regression in -rc shows up.

TimeStampsAndRepeats runs que on APP.Q with -rc 2 and NONE, and expects two stamped lines that both begin with "1:". That is correct, but one row per round says little about numbering. A counter that restarts with each round and a counter that is stuck at 1 give the same text here. NONE also leaves just the key columns, so the check cannot notice if a selection word applied in the first round and was dropped in the second.

For the numbering I need an inquiry with several rows whose full output is already known. The channel inquiry in SystemObjectsAreHiddenUnlessNamed fits, because chl with NONE and without -c is compared exactly against three SYSTEM rows numbered 1 to 3. With -rc 2 the right output is that text twice, so the numbers read 1, 2, 3, 1, 2, 3. A stuck counter would give 1 on all six lines, and one that never restarts would run to 6. Both would fail the new comparison, while the existing APP.Q check catches only the second fault, as a "2:" on its second line.

Both tests now depend on the same three rows, so I keep them in one constant, systemChannelRows, instead of copying the literals. The alternative is to run the inquiry once and compare the repeated output with that result doubled. That would be shorter, but it would also accept a wrong single run, for example an empty one. The comment beside the channel check says "these three", which no longer has the names next to it, so it has to refer to the constant.

For the selection I put two messages on APP.Q and ask for DESCR and CURDEPTH with -rc 2. The expected row has CURDEPTH(2) before DESCR(application queue), because columns follow the layout order and not the order of the words. The same row must come twice. The depth of 2 differs from the 0 of an empty queue, and it must hold in the second round as well, since an inquiry does not consume messages. If the second round forgot the selection, its line would have other columns and the comparison would fail.

I leave -t out of both new runs. The present lines show a stamp in front of a single row, and I do not want to assume how stamps are placed when one round prints several rows. Neither new output holds a date, a time or a connection id, so it needs no masking. Both runs also check for empty standard error and status 0. The messages go in after the NONE inquiry, and the ping that follows prints only the queue manager name, so the put does not affect either of them. The program itself does not change.

@@ -11,6 +11,13 @@
 namespace {
 
 using AdmInquire = AdmRun;
+
+// What chl prints with NONE and without -c: several rows, numbered from 1, whose text is the
+// same in every run.
+const std::string systemChannelRows =
+    "1: CHANNEL(SYSTEM.ADMIN.SVRCONN) CHLTYPE(SVRCONN) QSGDISP(QMGR)\n"
+    "2: CHANNEL(SYSTEM.AUTO.SVRCONN) CHLTYPE(SVRCONN) QSGDISP(QMGR)\n"
+    "3: CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN) QSGDISP(QMGR)\n";
 
 // Runs admprobe's inquiries and compares their output, mostly as whole lines, so that a missing,
 // added or reordered attribute shows up. AdmInquire is an alias of AdmRun, whose SetUp supplies
@@ -140,13 +147,11 @@
               std::string::npos);
     EXPECT_EQ(named.out.find("APP.Q"), std::string::npos);
 
-    // Channels differ from queues: these three SYSTEM channels are listed even without -c. The
+    // Channels differ from queues: the three in systemChannelRows are listed even without -c. The
     // exact comparison also shows that SYSTEM.DEF.CLNTCONN is left out, and it appears only in the
     // -c * run below.
     RunResult channels = adm({"chl", "-qm", "QM1", "NONE"});
-    EXPECT_EQ(channels.out, "1: CHANNEL(SYSTEM.ADMIN.SVRCONN) CHLTYPE(SVRCONN) QSGDISP(QMGR)\n"
-                            "2: CHANNEL(SYSTEM.AUTO.SVRCONN) CHLTYPE(SVRCONN) QSGDISP(QMGR)\n"
-                            "3: CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN) QSGDISP(QMGR)\n");
+    EXPECT_EQ(channels.out, systemChannelRows);
     RunResult allChannels = adm({"chl", "-qm", "QM1", "-c", "*", "NONE"});
     EXPECT_NE(allChannels.out.find("CHANNEL(SYSTEM.DEF.CLNTCONN) CHLTYPE(CLNTCONN)"),
               std::string::npos)
@@ -183,6 +188,21 @@
               "[TIMESTAMP] 1: QUEUE(APP.Q) QSGDISP(QMGR) TYPE(QLOCAL)\n"
               "[TIMESTAMP] 1: QUEUE(APP.Q) QSGDISP(QMGR) TYPE(QLOCAL)\n");
     EXPECT_EQ(r.status, 0);
+    // Several rows show that the number advances within a repeat and restarts only with the next
+    // one. The single row above would look the same if the number were stuck at 1.
+    RunResult rows = adm({"chl", "-qm", "QM1", "-rc", "2", "NONE"});
+    EXPECT_EQ(rows.out, systemChannelRows + systemChannelRows);
+    EXPECT_EQ(rows.err, "");
+    EXPECT_EQ(rows.status, 0);
+    // The selection words hold for the second round too, and inquiring leaves the depth alone.
+    msgprobe({"-qm", "QM1", "-q", "APP.Q", "-m", "hello", "-n", "2"});
+    const std::string chosenRow =
+        "1: QUEUE(APP.Q) QSGDISP(QMGR) TYPE(QLOCAL) CURDEPTH(2) DESCR(application queue)\n";
+    RunResult chosen =
+        adm({"que", "-qm", "QM1", "-q", "APP.Q", "-rc", "2", "DESCR", "CURDEPTH"});
+    EXPECT_EQ(chosen.out, chosenRow + chosenRow);
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(chosen.status, 0);
     // -i takes a fraction, and a small one keeps the three runs quick. Neither -i nor -ff may add
     // anything to the three success lines.
     RunResult i = adm({"pngm", "-qm", "QM1", "-rc", "3", "-i", "0.01", "-ff"});
